An airport, VOR or NDB record can carry more than one name sub-record, but the name lookup settles on the first one even when it holds no text. The facility then appears nameless although a later sub-record of the same type names it. The lookup should report the first name that actually has text. A record whose first name is filled must give the same name as today, and a record whose name sub-records are all empty must still count as having a name sub-record, with an empty name. `find_sub_record` must keep returning the first match.

`find_facility_name` asks `find_sub_record` for one sub-record, `kSubAirportName` for an airport or `kSubNavaid` for a VOR or NDB, and builds the name from that payload alone. `find_sub_record` stops at its first match. If that payload starts with a NUL or has no bytes, `bounded_text` yields an empty view, and the function returns true with an empty name. The navaid branch does the same when the payload is no longer than `kNavaidName`, which is 48. In none of these cases does the code look at a later sub-record of the same type.

The result is avoidable, because the missing name may be inside the bytes the caller has already passed. Listings, the catalogue scan and the merge planning all take facility names from this lookup, so one blank leading sub-record makes a facility nameless in all of them. I want the lookup to go on past blank names and stop at the first one with text.

Changing `find_sub_record` itself would be the wrong place. It promises the first sub-record of a type, and it knows nothing about text or about where a navaid keeps its name. Calling it repeatedly does not help either, since each call starts a new `SubRecordWalk` at the front of the record. What I need is its inner loop working on a walk that the caller owns, so that a second search resumes behind the first match. I will move that loop into a file-local helper, `next_of_type`, and let `find_sub_record` call it once on a fresh walk. Its result stays the same, including that `*payload` is not cleared on failure.

On top of that, a second local helper, `first_filled_text`, takes the type and the offset of the text within the payload. The airport case passes offset 0 and the navaid case passes `kNavaidName`, so both follow the same rule. The helper keeps walking while the text is empty and records whether it has met any sub-record of the type. It skips a payload whose size is not greater than the offset, which is exactly the test the navaid branch makes today. For an airport payload of size 0 that also gives an empty name, as `bounded_text` does now.

Take an airport record with a `kSubAirportName` payload of four zero bytes, followed by another holding "Ayla" and a NUL. The present code returns true and an empty name. The new code finds the first text empty, moves on, and returns true with "Ayla". For a VOR, suppose the first navaid payload is 40 bytes long and the second is 52 bytes with "BKR" and a NUL at offset 48. Today 40 is not above 48, so the name is empty; afterwards it is "BKR".

The boolean has to keep its meaning, which is whether the record has a name sub-record at all, not whether the name has text. The check command notes a facility without a name on false, and the source walk uses false together with a partly read record as part of a further condition. Returning false for blank names would change both. With one blank name sub-record and nothing usable behind it, the result therefore remains true and empty. Without any matching sub-record it remains false, and the name stays empty because it is cleared before the switch.

A partly read record needs no special handling. The walk never goes beyond the bytes it was given, so a filled name behind that limit is not found, and the blank one still yields true. The one difference callers can notice is a real name where they used to receive an empty one. The merge code passes that name to its search for a held facility, so such a record may now match differently there, which is probably what a user expects.

Tests should pin down the airport and VOR examples above, and the airport one with its two names swapped so that the first filled name wins. They should also cover two blank names giving true and empty, a navaid payload of exactly 48 bytes being passed over, and `find_sub_record` still returning the blank first payload.

@@ -6,6 +6,38 @@
 #include "format/afd_format.h"
 
 namespace quarnel {
+
+namespace {
+
+// Moves `walk` on to its next sub-record of `type`. On false *payload is not cleared: it keeps the
+// last sub-record visited, or its earlier value if none was.
+bool next_of_type(SubRecordWalk* walk, uint32_t type, ByteSpan* payload) {
+  uint32_t sub_type = 0;
+  std::size_t at = 0;
+  while (walk->next(&sub_type, payload, &at)) {
+    if (sub_type == type) return true;
+  }
+  return false;
+}
+
+// The first text that is not empty at payload offset `offset` of the sub-records of `type`; empty
+// when none has one. Returns whether there is any sub-record of `type`, with a text or without.
+bool first_filled_text(const uint8_t* record, std::size_t len, uint32_t type, std::size_t offset,
+                       std::string_view* text) {
+  SubRecordWalk walk(record, len);
+  ByteSpan payload;
+  bool found = false;
+  *text = {};
+  while (text->empty() && next_of_type(&walk, type, &payload)) {
+    found = true;
+    // A payload too short to reach its text counts as one with an empty text.
+    if (payload.size > offset)
+      *text = bounded_text({payload.data + offset, payload.size - offset});
+  }
+  return found;
+}
+
+}  // namespace
 
 bool SubRecordWalk::next(uint32_t* type, ByteSpan* payload, std::size_t* at) {
   // The first test guards the subtraction, which would wrap if pos_ were past len_. A record
@@ -39,14 +71,7 @@
 
 bool find_sub_record(const uint8_t* record, std::size_t len, uint32_t type, ByteSpan* payload) {
   SubRecordWalk walk(record, len);
-  uint32_t sub_type = 0;
-  std::size_t at = 0;
-  // On false *payload is not cleared: it keeps the last sub-record visited, or its earlier value
-  // if none was.
-  while (walk.next(&sub_type, payload, &at)) {
-    if (sub_type == type) return true;
-  }
-  return false;
+  return next_of_type(&walk, type, payload);
 }
 
 std::string_view bounded_text(ByteSpan bytes) {
@@ -60,22 +85,15 @@
 }
 
 bool find_facility_name(const uint8_t* record, std::size_t len, std::string_view* name) {
-  ByteSpan sub;
   *name = {};
   // *name was cleared first, so every false return, including any subtype other than these three,
   // leaves it empty.
   switch (field_i32(record, len, kContSubtype)) {
     case kSubtypeAirport:
-      if (!find_sub_record(record, len, kSubAirportName, &sub)) return false;
-      *name = bounded_text(sub);
-      return true;
+      return first_filled_text(record, len, kSubAirportName, 0, name);
     case kSubtypeVor:
     case kSubtypeNdb:
-      if (!find_sub_record(record, len, kSubNavaid, &sub)) return false;
-      // A navaid sub-record too short to reach its name gives the empty name.
-      if (sub.size > kNavaidName)
-        *name = bounded_text({sub.data + kNavaidName, sub.size - kNavaidName});
-      return true;
+      return first_filled_text(record, len, kSubNavaid, kNavaidName, name);
     default:
       return false;
   }
